Opening a vault while another session is open is not safe against running out of memory. `init_vault` and `unlock_vault` end the current session first and only then copy the passphrase and user into the new one. If one of those copies cannot be allocated, the command fails and the user is left with no session, although the rest of the program keeps an open session through a failed allocation. An open that fails this way should leave the current session exactly as it was. Successful opens, their replies and the existing errors should stay unchanged.

The weak spot is the order of work inside `open_session`. It prepares the reply, takes the state lock, calls `lock.end_session()`, and only then evaluates the `Session{...}` expression handed to `emplace`. That expression still has real work to do: it copies `user.username`, the passphrase and the whole `User`, and each of those copies can allocate. By the time any of them can throw `std::bad_alloc`, the previous session has already ended.

That contradicts what the rest of the program promises. The comment on `AppState::settle_abnormal_end` says that a failed allocation keeps the session, because a change of the manifest either happened or did not. Opening over an existing session breaks that reasoning: the old session is gone and the new one never arrived, so there is nothing left to keep. The existing comment above `open_session` says that a failed init or unlock never gets there, which holds for vault errors but not for an allocation that fails during the swap itself.

Take a session open for `alice`, and an unlock of a second vault as `bob` with a 40-character passphrase, which is too long for the string's internal buffer in the usual standard libraries. Suppose the allocation for that passphrase copy fails. Under the present lines, `end_session()` has already run, `emplace` never receives a value, and `alice` has to unlock again. Under the new lines, the same copy is made in `make_session`, before `open_session` is entered and before the lock is taken, so the exception passes through without touching the state and `alice` is still in her session.

The fix is therefore to finish everything that can allocate before the state is touched. `make_session` builds a complete `Session` from the path, the manifest, the user and the passphrase. `open_session` then receives that finished value, copies the reply out of it, takes the lock, ends the old session and moves the new one in. After `end_session()` only moves of strings and vectors remain, and these transfer buffers instead of allocating new ones.

I considered leaving the order as it is and restoring the old session when something throws. That would mean moving the old session aside, catching the exception and putting it back, while every end of a session is supposed to go through `end_session`. It would also let an exception leave while a `SessionLock` is held, and the lock's destructor then marks the session as abandoned. Building first needs neither a catch block nor a second path for ending a session, and it shortens the time the lock is held.

The guarantee depends on `Session` having a move constructor that cannot throw, and a field added later could silently break that. I want the compiler to check it, so a `static_assert` on `std::is_nothrow_move_constructible_v<Session>` belongs next to these helpers. The same condition matters for `SessionInfo`: the reply is moved into the `Result` after the new session is in place, and a throw there would report a failure for an open that has in fact happened. Both types consist of strings, vectors and plain values, so both assertions hold today. They need `<type_traits>`.

One detail in `make_session` is evaluation order. The `username` field is copied from `user.username`, and the last field takes `user` by move. Braced initialisation evaluates its elements from left to right, so the name is copied before the move empties the source. That is safe only because `username` precedes `user` in `Session`, so a short comment should say so. In both callers I keep the local `User user` copy taken before the manifest is moved, which avoids any dependence on the order in which function arguments are evaluated.

The reply should come from the finished session, and `get_session` already answers the same two things, the user and the manifest's projects. A small `session_info` helper lets both places share that definition, so the answer to an unlock and a later `get_session` cannot drift apart. In `get_session` the locked check stays ahead of the helper, so the plain text from `kVaultLocked` is still what a locked state gives. The copies there still happen under the lock, as they must, since they read the live session.

For a successful open nothing changes for the page. If `alice` is in a session and `bob` unlocks another vault holding one project, both the present and the new lines end her session, store his, and return his user record with that one project. The dispatcher passes the result to `session_info_body`, and the public signatures of `init_vault` and `unlock_vault` stay as they are. An init that yields no users also still returns `user_not_found` before any session is built.

A test should pin down the failure case: open a session, make an allocation fail while the second one is being built, and check that `get_session` still returns the first user and his projects. Controlling the failing allocation probably takes a replaced `operator new` in the test program, and the chosen strings must be long enough to reach the heap. A plain companion case should unlock twice in a row without failures and check that the second reply equals what `get_session` then returns.

@@ -1,10 +1,13 @@
 /*
  * Opens, reports and ends the vault session kept in AppState. init_vault and unlock_vault do all
- * their vault work on a local VaultStore without taking the state lock, then hand the manifest and
- * user to open_session. open_session takes the lock, ends any current session and places the new
- * one. lock_vault only ends the session, and get_session reads the user and projects back from it.
+ * their vault work on a local VaultStore without taking the state lock, then have make_session
+ * build the whole new session, still outside the lock. open_session takes the lock, ends any
+ * current session and moves the new one in, so running out of memory while a session is being
+ * opened leaves the current one as it was. lock_vault only ends the session, and get_session reads
+ * the user and projects back from it.
  * editing_role_refusal turns a role into an access-denied error, or into nothing.
  */
+#include <type_traits>
 #include <utility>
 
 #include "commands/commands.h"
@@ -14,17 +17,35 @@
 
 namespace {
 
-// Swaps in a new session; the vault work that produced it has already succeeded, so the lock is
-// held only for the swap and a failed init or unlock never gets here.
-SessionInfo open_session(AppState& state, std::string vault_path, VaultManifest manifest,
-                         const User& user, const std::string& passphrase) {
-  // The reply copies the projects before the manifest is moved into the session.
-  SessionInfo reply{user, manifest.projects};
+// Once open_session has ended the current session, only moves are left: of the new session into
+// the state and of the reply into the command's result. Neither may fail, or the user would lose
+// the old session without getting the new one, or be told of a failure that did not happen.
+static_assert(std::is_nothrow_move_constructible_v<Session>);
+static_assert(std::is_nothrow_move_constructible_v<SessionInfo>);
+
+// What the page is told of a session, the same when it is opened and when get_session asks.
+SessionInfo session_info(const Session& session) {
+  return SessionInfo{session.user, session.manifest.projects};
+}
+
+// Builds a complete session without touching the state. Every copy a session needs is made here,
+// so a failed allocation ends the command while the current session is still in place.
+Session make_session(const std::string& vault_path, VaultManifest manifest, User user,
+                     const std::string& passphrase) {
+  // The fields are initialised in order: the name is copied before the user is moved.
+  return Session{VaultStore(vault_path), std::move(manifest), user.username, passphrase,
+                 std::move(user)};
+}
+
+// Swaps in a finished session; the vault work that produced it has already succeeded, so the lock
+// is held only for the swap and a failed init or unlock never gets here.
+SessionInfo open_session(AppState& state, Session next) {
+  // The reply copies the user and projects before the session is moved into the state.
+  SessionInfo reply = session_info(next);
   auto lock = state.lock();
   // Any session already open is ended first, so unlocking while unlocked replaces it.
   lock.end_session();
-  lock.session().emplace(Session{VaultStore(std::move(vault_path)), std::move(manifest),
-                                 user.username, passphrase, user});
+  lock.session().emplace(std::move(next));
   return reply;
 }
 
@@ -40,7 +61,8 @@
   // A created vault with no users is refused rather than read at front().
   if (manifest->users.empty()) return std::unexpected(VaultError::user_not_found(username));
   User user = manifest->users.front();
-  return open_session(state, vault_path, std::move(*manifest), user, passphrase);
+  return open_session(
+      state, make_session(vault_path, std::move(*manifest), std::move(user), passphrase));
 }
 
 Result<SessionInfo> unlock_vault(AppState& state, const std::string& vault_path,
@@ -61,8 +83,10 @@
   }
   // The error names the user as typed, not the lowered form.
   if (found == nullptr) return std::unexpected(VaultError::user_not_found(username));
+  // Copied out first: `found` points into the manifest that is moved next.
   User user = *found;
-  return open_session(state, vault_path, std::move(*manifest), user, passphrase);
+  return open_session(
+      state, make_session(vault_path, std::move(*manifest), std::move(user), passphrase));
 }
 
 void lock_vault(AppState& state) {
@@ -74,7 +98,7 @@
   auto lock = state.lock();
   // A locked state gives plain text here, not a VaultError as the user commands do.
   if (!lock) return std::unexpected(std::string(kVaultLocked));
-  return SessionInfo{lock->user, lock->manifest.projects};
+  return session_info(*lock.session());
 }
 
 std::optional<VaultError> editing_role_refusal(Role role) {
